A chip does its full layout and painting work even when almost nothing about it changes. A narrow strip uncovered at its edge still elides and draws the label, and a new icon colour repaints the whole chip. Toggling a filter chip that has its own icon makes the parent lay out again, although the chip keeps its width. Screens with rows of chips pay for this while scrolling and filtering. Chips should paint only the icon, label and cross that the exposed area reaches, and ask for a new layout only when their width changes. Their look must stay the same.

paintEvent() ignores its argument, so it does the same work for a strip a few pixels wide as for the whole chip. It paints the background, then the leading icon, then elides and draws the label, and for an input chip it paints the cross. The painter clips whatever falls outside the exposed area, but by then the text has already been shaped and the glyphs prepared.

The label is probably the dearest part. elidedText() has to shape the string to find its width, and drawText() then lays the result out again. When neither result can reach the exposed pixels, both steps are wasted. That happens when a row of chips scrolls and the backing store can move the existing pixels, because only the newly uncovered edge is then painted.

The setters make it worse. setIconColor() calls update() without a rectangle, so a change confined to an 18 pixel icon exposes the entire chip. It also does so when the colour is the one already set, and when the chip shows the tick, which does not use the custom colour at all. The slot edit sheet gives its filter chips a concept colour, so coloured chips that are also toggled are a normal case.

Layout has the same problem. The toggled connection always calls updateGeometry(), and setIconName() does too. That call invalidates the parent's layout, which then has to place the chips again. Yet the label starts at 16 without an icon and at 34 with one, whichever icon it is. The width therefore depends only on whether an icon is shown, and replacing one icon by another, or by the tick, leaves it alone.

For painting, I take the rectangle from the paint event and test each of the three content parts against it. The icon, the label and the cross each have a known rectangle, so each test is a few comparisons. The background, the state layer and the focus ring remain unconditional: they span the whole chip, so any exposed area touches their bounds.

Glyphs need some care, because antialiasing and side bearings can put ink slightly outside the rectangle they are laid out in. I therefore widen each rectangle by 3 pixels before testing it. The gap between icon and label is 8 pixels, so the two widened areas still stay 2 pixels apart. A repaint limited to the widened icon area then never reaches the label. Too small a margin would lose ink at the edge of a strip, while too large a one would make an icon repaint shape the text again.

Take a filter chip without an icon, 82 pixels wide, whose label runs from 16 to 66, and expose the strip from 72 to 82. Today paintEvent() elides the text to 50 pixels and draws it, and none of that lands in the strip. With the test, the widened label area runs from 13 to 69, which does not meet the strip, so only the background steps run. A strip from 60 to 70 does meet it, and the label is drawn as before.

Now take an unselected chip at the height of 32 with its own icon, and give it a new icon colour. Today all of it is exposed, label included. The icon occupies 8 to 26 horizontally and 7 to 25 vertically, so I request an update of 5 to 29 by 4 to 28. The label starts at 34, its widened area at 31, and so the paint event redraws the icon over its background without touching the text.

To keep the update rectangle and the painted icon in agreement, both should come from one file-local function that takes the chip's height. The widening belongs in a second small function, because the setters and paintEvent() must use the same margin. Neither needs a declaration in the class, so the header stays as it is.

I considered keeping the elided string between paints. That would need a member, or a table shared by all chips, together with rules for dropping an entry when the text, font or width changes. Skipping by exposed area holds no state that can go stale. It does mean that a full repaint, as hovering probably causes, still shapes the label as it does now, and I accept that limit.

setIconName() needs three outcomes. The same name does nothing. A name that makes an icon appear or disappear moves the label, so it asks for layout and a full repaint. Any other name repaints only the icon area. I keep that repaint even while the tick is shown, because the custom colour applies when the shown icon's name equals m_iconName, so setting a checked chip's own icon to "check" can change the colour of what is drawn.

For the toggle, it is enough to ask whether m_iconName is empty at that moment. If a checked chip loses its own icon, the tick is still there and the width holds; when it is later unchecked, m_iconName is empty and the layout request goes out. If a checked chip without an icon gains one, the width holds both then and after unchecking. The decision therefore stays right when the name changes while the chip is checked.

One odd case is a chip squeezed below its own paddings, where right - x is negative. Widening such a rectangle directly could cancel its width and make the test fail even on a full repaint. I normalise the rectangle before widening it, so it always has a positive width for the test, while the call to drawText() still receives the values it receives today.

A test should compare a full rendering of a chip with one assembled from narrow strips, for each variant, with and without an icon, enabled and disabled, and checked where that applies. It should also count layout requests at the parent: none when a filter chip with its own icon is toggled, one when a chip without an icon is. A last check could record the exposed rectangle after setIconColor(), and confirm that repeating the same colour exposes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays out a chip as leading icon, elided label and remove cross, with leadingIcon() and
  * removeArea() as the shared answers to what is shown and where. sizeHint() and paintEvent() build
- * on the same paddings, so they have to change together. removeArea() also decides in
+ * on the same paddings, so they have to change together. paintEvent() draws the icon, the label and
+ * the cross only where the exposed area reaches them, and the icon's setters expose no more than
+ * iconArea() while the label stays in place. removeArea() also decides in
  * mouseReleaseEvent() whether a click asks for removal or goes on to the base class. The chip does
  * not remove itself: it emits removeRequested() and leaves the rest to whoever listens.
  */
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +26,22 @@
 
 constexpr int kChipHeight = 32;
 constexpr int kChipIcon = 18;
+// How far the ink of a glyph may reach past the rectangle it is laid out in. Less than half the 8
+// pixels between icon and label, so repainting the icon does not draw the label again.
+constexpr int kGlyphOverhang = 3;
+
+// Where the leading icon, if there is one, stands in a chip of this height.
+QRectF iconArea(int chipHeight)
+{
+    return QRectF(8, (chipHeight - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+}
+
+// The area that drawing into the rectangle may touch. Normalized first: in a chip narrower than
+// its paddings the label's rectangle has a negative width.
+QRectF inkArea(const QRectF& area)
+{
+    return area.normalized().adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang);
+}
 
 } // namespace
 
@@ -37,21 +56,43 @@
     QFont labelFont;
     labelFont.setWeight(QFont::Medium);
     setFont(labelFont);
-    // A selected filter chip grows by its tick.
-    connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+    // A selected filter chip grows by its tick, unless the tick takes the place of an icon of its
+    // own. Then the width stays, and the parent is spared a new layout.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (m_iconName.isEmpty()) {
+            updateGeometry();
+        }
+    });
 }
 
 void AppChip::setIconName(const QString& name)
 {
+    if (name == m_iconName) {
+        return;
+    }
+    const bool hadIcon = !leadingIcon().isEmpty();
     m_iconName = name;
-    updateGeometry();
-    update();
+    const bool hasIcon = !leadingIcon().isEmpty();
+    if (hadIcon != hasIcon) {
+        // The label moves and the width changes.
+        updateGeometry();
+        update();
+        return;
+    }
+    update(inkArea(iconArea(height())).toAlignedRect());
 }
 
 void AppChip::setIconColor(const QColor& color)
 {
+    if (color == m_iconColor) {
+        return;
+    }
     m_iconColor = color;
-    update();
+    // Only the chip's own icon has this colour; without one, or under the tick, nothing changes.
+    const QString shown = leadingIcon();
+    if (!shown.isEmpty() && shown == m_iconName) {
+        update(inkArea(iconArea(height())).toAlignedRect());
+    }
 }
 
 QString AppChip::leadingIcon() const
@@ -90,8 +131,11 @@
     return QRectF(width() - 8 - kChipIcon - 4, 0, kChipIcon + 12, height());
 }
 
-void AppChip::paintEvent(QPaintEvent*)
-{
+void AppChip::paintEvent(QPaintEvent* event)
+{
+    // Scrolling may uncover just a strip of the chip, and a new icon colour exposes just the icon.
+    // Content out of reach of this area is skipped, above all the label with its text shaping.
+    const QRectF exposed(event->rect());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = AppTheme::of(this);
@@ -131,27 +175,36 @@
     qreal x = 16;
     const QString icon = leadingIcon();
     if (!icon.isEmpty()) {
-        x = 8;
-        // The custom colour is for the chip's own icon, not for the tick that stands in for it.
-        // Without one the icon is primary, or takes the content colour when the chip is selected
-        // or disabled.
-        MaterialIcons::paint(&painter, QRectF(x, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon), icon,
-                             m_iconColor.isValid() && icon == m_iconName
-                                 ? m_iconColor
-                                 : (selected ? content : (isEnabled() ? c.primary : content)));
+        const QRectF iconRect = iconArea(height());
+        if (exposed.intersects(inkArea(iconRect))) {
+            // The custom colour is for the chip's own icon, not for the tick that stands in for
+            // it. Without one the icon is primary, or takes the content colour when the chip is
+            // selected or disabled.
+            QColor iconColor = selected || !isEnabled() ? content : c.primary;
+            if (m_iconColor.isValid() && icon == m_iconName) {
+                iconColor = m_iconColor;
+            }
+            MaterialIcons::paint(&painter, iconRect, icon, iconColor);
+        }
         // With an icon the label starts at 8 + 18 + 8 = 34 instead of 16.
-        x += kChipIcon + 8;
+        x = iconRect.right() + 8;
     }
     // In the 96 pixel input chip the label runs from 16 to 66, exactly its 50 pixels.
-    const qreal right = m_variant == Variant::input ? removeArea().left() : width() - 16.0;
-    painter.setPen(label);
-    painter.setFont(font());
-    painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, static_cast<int>(right - x)));
+    const QRectF removeRect = removeArea();
+    const qreal right = m_variant == Variant::input ? removeRect.left() : width() - 16.0;
+    const QRectF labelRect(x, 0, right - x, height());
+    if (exposed.intersects(inkArea(labelRect))) {
+        painter.setPen(label);
+        painter.setFont(font());
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, static_cast<int>(right - x)));
+    }
     if (m_variant == Variant::input) {
-        const QRectF area = removeArea();
-        MaterialIcons::paint(&painter, QRectF(area.center().x() - kChipIcon / 2.0, (height() - kChipIcon) / 2.0, kChipIcon, kChipIcon),
-                             u"close"_s, content);
+        const QRectF crossRect(removeRect.center().x() - kChipIcon / 2.0, (height() - kChipIcon) / 2.0, kChipIcon,
+                               kChipIcon);
+        if (exposed.intersects(inkArea(crossRect))) {
+            MaterialIcons::paint(&painter, crossRect, u"close"_s, content);
+        }
     }
 }
 
